The end-to-end test of the CSV log only proves that every row of an answering device has a value in each column. A row with missing units, a first row that differs from what the window showed when the button was pressed, rows at the wrong pace, or rows still written after logging has ended would all pass. Please make the test check the units of AC power, DC voltage, AC voltage and energy, the first row's content, the distance between rows, and that an ended log stays unchanged, also while a later log runs. Technicians rely on these files as measurement records.

The test drives the real window, presses the CSV button, answers the save dialog and reads the file back. For each row of an answering device, expectEveryFieldFilled asserts 14 fields and then steps through them two at a time, so it only looks at the even ones. Those are the values. The odd fields, which hold the units, are counted but never examined.

A concrete row shows the effect. Take "5;h;1500;;620;V;3;;41;C;230;V;8000;Wh;" as made-up text. The AC power value 1500 has an empty unit behind it. The present loop finds "5", "1500", "620", "3", "41", "230" and "8000" at the even positions, all non-empty, and passes. With the unit check, field 3 is compared with "W", and the empty string fails with the column's name in the message.

I don't want to demand a fixed unit for every column. The program's display table gives AC power "W", both voltages "V" and energy "Wh" as constants, so those four are safe to state. Time, Op.State and Temp take their text from functions of their own, and a unit such as the one for the uptime may well depend on the value. For these three, the column carries nullptr, and the per-row check leaves the unit alone.

The first row can be checked more strictly. The Values page documents it as the row the boxes showed when Start was pressed, because the link is not served while the dialog is open. The test holds the dialog open for up to 13 seconds precisely to provoke trouble there, yet it only asks that the values are not blank. A first row with wrong but non-blank values would pass.

So startLogging records what the seven boxes show just before the dialog is opened, and the first row must equal that text. No main-loop pass runs between taking the text and do_callback, so the boxes have no chance to change in between. shownRow writes text, semicolon, unit, semicolon for each box, with an empty unit where shownUnit gives nullptr. This comparison also covers the units of Time, Op.State and Temp, at least for the first row of each start.

Reading the boxes again after the file has been read would be simpler, but wrong. By then rowsOf has made many passes, and live values such as the uptime have probably moved on. The text has to be taken at the moment of the press, which is why it is kept in a fixture member rather than computed inside the check.

The pace of the rows is the next gap. The loop over the holds calls rowsOf without its optional rowTimes argument, although that argument exists and delivers the pass time of each row attempt. A log that wrote all its rows in quick succession would satisfy the loop. Passing a vector there is enough to get the times, and rowsOf itself needs no change.

For the three-second period, row times of 1,000,000 and 2,000,000 microseconds have a gap of 1,000,000. Today nothing in the loop looks at it. Under the new lines the gap must be at least 3,000,000, so it fails. A gap of 3,010,000 passes. A gap of 6,000,000 fails the second bound, which requires less than two periods and so catches a row that was left out.

I choose these bounds with the page's rule in mind: a row is due once more than a period has passed since the last attempt, and late passes are not caught up. The lower bound is therefore exact and cannot be broken by a slow machine. The upper bound leaves a whole period for delay, which is generous for a test on the real clock. A tighter limit of a few milliseconds would only measure the load of the machine.

Ending a log is exercised but not checked. The loop presses the button a second time and then looks only at the rows it had already read. If that press did nothing, those rows would still be fine, and the next turn of the loop would fail in a confusing way, if at all. A separate test states it directly: the button no longer says "End csv Logging", nextCsvRowAt is never, and the file keeps its bytes while the window runs for one second longer than a period.

That test then starts a second log in another file. Its first row must match the boxes at the second press, so a row left over from the first start would show up there as soon as the values have moved. Afterwards the first file must still have the bytes it had when its log ended. I use a new file name rather than the same one, because typing an existing path may bring up an overwrite question in the dialog, which is not the subject here.

Two tests now need the same start: xdotool present, the simulator pinned to MPP tracking, everything read, and every logged box filled. I move this into the fixture's SetUp. The base SetUp may skip for lack of a display and then creates no window, so the override returns when IsSkipped is true before it touches anything. A skip or fatal failure in SetUp keeps GoogleTest from running the body, so the missing xdotool still gives the same skip message.

The list of logged boxes currently stands inside loggedBoxesFilled as bare indices. The row comparison and the unit check need the same seven boxes in column order, so one table of name, box and unit serves all three. The order already agrees with the header line, from Time to Energy. The field count then follows from the table as twice its size, which is still 14.

The cost is wall time. The waiting part of the new test takes 4 seconds for the three-second period and 11 for the ten-second one, plus the dialogs and one logged period of the second file. I keep it to two rows there and leave the existing test's name and holds as they are, since a soak run may select it by name. The soak build gains the most from the pace check, because it compares a long series of rows with no further effort.

@@ -1,8 +1,9 @@
 // End to end for the CSV log's rows: the program's window against the device simulator, logging
 // started through the real save dialog (answered with xdotool) held open for a while, as a
-// technician who looks for a folder does. On a device that answers, no logged field of any row
-// is blank, the first row included; a device that falls silent blanks the fields within one
-// period. The rows per start are few in the test command; the soak build of this file
+// technician who looks for a folder does. On a device that answers, no logged value of any row
+// is blank, the first row is what the boxes showed when the button was pressed, and the rows
+// come a period apart until the log is ended; a device that falls silent blanks the fields
+// within one period. The rows per start are few in the test command; the soak build of this file
 // (KORVANT_CSV_ROWS) logs 100 rows per period.
 #include "SimulatorWindow.hpp"
 
@@ -13,6 +14,7 @@
 #include <FL/Fl_Choice.H>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -33,6 +35,24 @@
 
 constexpr Microseconds second = 1'000'000;
 const std::string headerLine = "Time;;AC Power;;DC Voltage;;Op.State;;Temp;;AC Voltage;;Energy;;";
+
+// A column of the log: the box it is read from and the unit that every filled row has there
+// (nullptr: not fixed here).
+struct Column {
+    const char* name;
+    std::size_t box;
+    const char* unit;
+};
+
+constexpr std::array<Column, 7> columns{{
+    {"Time", liveValue::uptime, nullptr},
+    {"AC Power", liveValue::acPower, "W"},
+    {"DC Voltage", liveValue::dcVoltage, "V"},
+    {"Op.State", liveValue::operatingStateNumber, nullptr},
+    {"Temp", liveValue::temperature, nullptr},
+    {"AC Voltage", liveValue::acVoltage, "V"},
+    {"Energy", liveValue::energy, "Wh"},
+}};
 
 // The lines of the file, a last line without its line end marked as such.
 std::vector<std::string> markedLinesOf(const std::string& text)
@@ -77,25 +97,52 @@
 
 class CsvLogEndToEnd : public EndToEnd, public ::testing::WithParamInterface<Period> {
 protected:
+    // The window against a device that answers, with a value in every logged box.
+    void SetUp() override
+    {
+        EndToEnd::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        if (!hasXdotool()) {
+            GTEST_SKIP() << "needs xdotool";
+        }
+        startSimulator({"--pin", "33=3"}); // MPP tracking: an operating state with its number shown
+        connectAndReadAll();
+        ASSERT_TRUE(passUntil([&] { return loggedBoxesFilled(); }, std::chrono::seconds(10)));
+    }
+
     int rowsPerStart() const { return KORVANT_CSV_ROWS > 0 ? KORVANT_CSV_ROWS : GetParam().rowsPerStart; }
+
+    // The row that the logged boxes give as they are now.
+    std::string shownRow() const
+    {
+        std::string row;
+        for (const Column& column : columns) {
+            const vetla::gui::Value& box = *window->values->liveValues[column.box];
+            const char* unit = box.shownUnit();
+            row += box.shownText() + ";" + (unit == nullptr ? "" : unit) + ";";
+        }
+        return row;
+    }
 
     // The logged boxes all show a value.
     bool loggedBoxesFilled() const
     {
-        const auto& boxes = window->values->liveValues;
-        for (const std::size_t index : {liveValue::uptime, liveValue::acPower, liveValue::dcVoltage,
-                 liveValue::operatingStateNumber, liveValue::temperature, liveValue::acVoltage, liveValue::energy}) {
-            if (boxes[index]->shownText().empty()) {
+        for (const Column& column : columns) {
+            if (window->values->liveValues[column.box]->shownText().empty()) {
                 return false;
             }
         }
         return true;
     }
 
-    // Starts logging into path through the save dialog, left open `hold` seconds.
+    // Starts logging into path through the save dialog, left open `hold` seconds; what the boxes
+    // show as the button is pressed is kept in rowAtStart.
     void startLogging(const std::string& path, int hold)
     {
         window->values->csvIntervalChoice->value(GetParam().choice);
+        rowAtStart = shownRow();
         vetla::test::ChooserDriver driver({"type", path, std::to_string(hold)});
         window->values->csvButton->do_callback();
         ASSERT_EQ(driver.finish(), 0);
@@ -130,36 +177,58 @@
         return lines;
     }
 
+    // The first row is the one the boxes showed when the button was pressed.
+    void expectFirstRowOfStart(const std::vector<std::string>& rows, const std::string& what) const
+    {
+        ASSERT_FALSE(rows.empty()) << what;
+        EXPECT_EQ(rows.front(), rowAtStart) << what;
+    }
+
+    // No row comes before its period is over, and none is left out.
+    void expectOnePeriodApart(const std::vector<Microseconds>& rowTimes, const std::string& what) const
+    {
+        for (std::size_t index = 1; index < rowTimes.size(); ++index) {
+            const Microseconds gap = rowTimes[index] - rowTimes[index - 1];
+            EXPECT_GE(gap, GetParam().length) << what << ", row time " << index;
+            EXPECT_LT(gap, 2 * GetParam().length) << what << ", row time " << index;
+        }
+    }
+
+    // Every value is there, and the units that are fixed stand beside theirs.
     static void expectEveryFieldFilled(const std::vector<std::string>& rows, const std::string& what)
     {
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const std::vector<std::string> fields = fieldsOf(rows[index]);
-            ASSERT_EQ(fields.size(), 14U) << what << ", row " << index << ": " << rows[index];
-            for (std::size_t field = 0; field < fields.size(); field += 2) {
-                EXPECT_FALSE(fields[field].empty())
-                    << what << ", row " << index << ", column " << field / 2 << ": " << rows[index];
+            ASSERT_EQ(fields.size(), 2 * columns.size()) << what << ", row " << index << ": " << rows[index];
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                const char* unit = columns[column].unit;
+                EXPECT_FALSE(fields[2 * column].empty())
+                    << what << ", row " << index << ", column " << columns[column].name << ": " << rows[index];
+                if (unit != nullptr) {
+                    EXPECT_EQ(fields[2 * column + 1], unit)
+                        << what << ", row " << index << ", column " << columns[column].name << ": " << rows[index];
+                }
             }
         }
     }
+
+    std::string rowAtStart; // set by startLogging
 };
 
 TEST_P(CsvLogEndToEnd, EveryRowHoldsEveryValueAndASilentDeviceBlanksThemWithinAPeriod)
 {
-    if (!hasXdotool()) {
-        GTEST_SKIP() << "needs xdotool";
-    }
-    startSimulator({"--pin", "33=3"}); // MPP tracking: an operating state with its number shown
-    connectAndReadAll();
-    ASSERT_TRUE(passUntil([&] { return loggedBoxesFilled(); }, std::chrono::seconds(10)));
-
     const std::vector<int> holds = KORVANT_CSV_ROWS > 0 ? std::vector<int>{13} : std::vector<int>{0, 2, 13};
     for (const int hold : holds) {
         const TempFolder folder;
         const std::string path = folder.file("log.csv");
         startLogging(path, hold);
-        const std::vector<std::string> rows = rowsOf(path, rowsPerStart());
+        std::vector<Microseconds> rowTimes;
+        const std::vector<std::string> rows = rowsOf(path, rowsPerStart(), &rowTimes);
         window->values->csvButton->do_callback(); // "End csv Logging"
-        expectEveryFieldFilled(rows, "dialog open " + std::to_string(hold) + " s");
+        const std::string what = "dialog open " + std::to_string(hold) + " s";
+        expectFirstRowOfStart(rows, what);
+        expectEveryFieldFilled(rows, what);
+        expectOnePeriodApart(rowTimes, what);
     }
 
     // The device falls silent: every row from one period after that on is blank.
@@ -184,6 +253,29 @@
     EXPECT_TRUE(blankRowSeen);
 }
 
+TEST_P(CsvLogEndToEnd, AnEndedLogGetsNoMoreRowsAndTheNextLogLeavesItAlone)
+{
+    const TempFolder folder;
+    const std::string endedPath = folder.file("ended.csv");
+    startLogging(endedPath, 0);
+    rowsOf(endedPath, 1);
+    window->values->csvButton->do_callback(); // "End csv Logging"
+    EXPECT_STRNE(window->values->csvButton->label(), "End csv Logging");
+    EXPECT_EQ(window->values->nextCsvRowAt(), vetla::protocol::never);
+
+    // Longer than a period, so that a log still running would write a row.
+    const std::string ended = fileBytes(endedPath).value_or("");
+    EXPECT_FALSE(passUntil([&] { return fileBytes(endedPath).value_or("") != ended; },
+        std::chrono::microseconds(GetParam().length + second)));
+
+    const std::string nextPath = folder.file("next.csv");
+    startLogging(nextPath, 0);
+    const std::vector<std::string> rows = rowsOf(nextPath, 2);
+    expectFirstRowOfStart(rows, "next log");
+    expectEveryFieldFilled(rows, "next log");
+    EXPECT_EQ(fileBytes(endedPath).value_or(""), ended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, CsvLogEndToEnd,
     ::testing::Values(Period{"ThreeSeconds", 0, 3 * second, 4}, Period{"TenSeconds", 1, 10 * second, 2}),
     [](const ::testing::TestParamInfo<Period>& period) { return std::string(period.param.name); });
